Coroutines that a script makes while the debugger's hook is lent lose the hook they should take from their creator. Lua gives a new coroutine its creator's hook. While a hook is lent, though, a coroutine from `coroutine.create` or `coroutine.wrap` counts as having no hook of its own: `debug.gethook` reports an empty mask and a zero count for it, and it is left without a hook once the lent one is returned. Such a coroutine should start with its creator's own hook, so that attaching the debugger does not change what a game's hooks look like.

The rule in Lua 5.1 is that `lua_newthread` copies the hook, mask and count of the state that creates the coroutine. `CoroutineWrap` relies on that rule by calling `lua_newthread(L)` and doing nothing more about hooks. That is right while the creator's hook is its own. While a hook is lent, the hook standing on the creator is the lent one, so the new coroutine copies that, and the creator's own hook stays behind in the `LentHooks` table under the creator's key only.

The table is the only record of what a coroutine's own hook is. A coroutine made meanwhile has no entry there, and a missing entry probably cannot be told from "this coroutine has no hook", because a creator without a hook has no entry to show either. Handing hooks back therefore clears the new coroutine's hook instead of giving it the one it would have inherited. `debug.gethook` goes the same way, since it puts the coroutine's own hook in place before it reads.

Take a script that calls `debug.sethook(f, "l")` on the main state, after which the debugger lends its hook and the script runs `co = coroutine.create(g)`. Today `debug.gethook(co)` gives the mask `""` and the count 0, while the same script without a lent hook gives the mask `"l"`. With the creator's entry recorded for `co`, the mask is `"l"` in both runs. In the same way, a count hook set with 1000 reads as 0 on the new coroutine today and will read as 1000.

The fix has to happen at creation. When the hooks are returned, nothing says which coroutine made which, so a repair at that point would have to guess. At creation, `L` is the creator and its entry is at hand. I look the creator up in the table and store what I find under the new coroutine's key. The value is the same userdata, not a copy. That is safe provided a kept hook is never modified after it is stored, which holds as long as lending again always makes a fresh record. Sharing it also means no allocation for the record itself.

`coroutine.create` needs the same treatment as `coroutine.wrap`, and at present `Install` sets only `resume` and `wrap`, so `create` is still the library's own function. I add a `CoroutineCreate` that holds the body `CoroutineWrap` has now, with the same argument check and the same "Lua function expected" text, and let `CoroutineWrap` call it before making its closure. One function then makes every coroutine that the two library calls return. The comment on `Install` in the header mentions only `resume` and `wrap` for the coroutine library, so it will be incomplete about `create`, though what it says stays true.

There are cases where nothing should be recorded. If no hook is lent, `lenthook` is null and the new helper returns at once, so ordinary coroutine creation costs one extra test. If the creator carries some hook other than the lent one, Lua has already copied the real hook and the helper returns as well. If the creator has no own hook, the lookup gives nil, and storing nil leaves the new coroutine without one, which is what it gets today.

Stack use and collection also need a look. The helper pushes the table and two threads, at most three values beyond what `PushWeakTable` needs for itself, inside a C function that Lua has given its usual minimum of free slots. The new coroutine is on the creator's stack throughout, so a collection step cannot take it. The table's keys are weak, so the new entry does not keep the coroutine alive.

A test should lend a hook, create coroutines through both `create` and `wrap`, and compare mask and count with a run where nothing is lent, both during the loan and after `ReturnHooks`. It should compare those two values and not expect `f` itself for the new coroutine, because the debug library probably keeps the Lua function per coroutine. A creator that has cleared its hook during the loan should yield a coroutine with none, and a nested creation should pass the hook on again.

@@ -93,12 +93,23 @@
             return lua_error(L);
         }
 
-        int CoroutineWrap(lua_State* L)
+        // Defined with the lent hooks below.
+        void InheritOwnHook(lua_State* L, lua_State* thread);
+
+        // Leaves the new coroutine on top, which CoroutineWrap relies on.
+        int CoroutineCreate(lua_State* L)
         {
             lua_State* const co = lua_newthread(L);
             luaL_argcheck(L, lua_isfunction(L, 1) && !lua_iscfunction(L, 1), 1, "Lua function expected");
             lua_pushvalue(L, 1);
             lua_xmove(L, co, 1);
+            InheritOwnHook(L, co);
+            return 1;
+        }
+
+        int CoroutineWrap(lua_State* L)
+        {
+            CoroutineCreate(L);
             lua_pushcclosure(L, RunWrapped, 1);
             return 1;
         }
@@ -109,7 +120,8 @@
         // Each coroutine's own hook (a game's debug.sethook) while another stands in for
         // it, kept by the coroutine itself as a key of a table of weak keys: a coroutine
         // collected meanwhile takes its entry along, and one made later where it stood
-        // never finds it.
+        // never finds it. One that a script makes meanwhile starts with its creator's own
+        // hook, as it would if none were lent.
         const char* const LentHooks = "veltrane.lenthooks";
 
         struct OwnHook
@@ -184,6 +196,22 @@
             lua_pop(L, 1);
         }
 
+        // Lua gives a new coroutine the hook that stands on its creator, which is the lent
+        // one while one is lent. The creator's own hook is then kept as the new coroutine's
+        // own too; the two share the record, which is never written again once kept. A
+        // creator without a hook of its own passes on none.
+        void InheritOwnHook(lua_State* L, lua_State* thread)
+        {
+            if (!lenthook || lua_gethook(thread) != lenthook) return;
+            BoundObjects::PushWeakTable(L, LentHooks, "k");
+            const int lent = lua_gettop(L);
+            PushThread(L, thread);
+            PushThread(L, L);
+            lua_rawget(L, lent);
+            lua_rawset(L, lent);
+            lua_pop(L, 1);
+        }
+
         // Lua's debug.sethook or debug.gethook, its upvalue, on a coroutine that has a
         // hook lent: the coroutine's own hook stands in place while the function runs,
         // and whatever hook it then has is kept as its own. So a game that sets, clears
@@ -217,6 +245,8 @@
         lua_getglobal(L, "coroutine");
         if (lua_istable(L, -1))
         {
+            lua_pushcfunction(L, CoroutineCreate);
+            lua_setfield(L, -2, "create");
             lua_pushcfunction(L, CoroutineResume);
             lua_setfield(L, -2, "resume");
             lua_pushcfunction(L, CoroutineWrap);
